The packing tests check the example table and the long zero runs only as the writer stores them. Nothing there shows that the reader turns the same stored bytes back into the same stream, and the two tests that do read each build their own table file and read loop. Please have the examples, the long runs and the varied stream checked in both directions at several piece sizes. Add examples for runs just past 255 zeros and for zeros right after an escape byte, and cover escape pairs that fall across the end of the 4096-byte buffer.

The stored form has two sides that must agree: the writer turns a logical stream into packed, keyed bytes, and the reader turns those bytes back. The example table is the clearest statement of the format in these tests, but its loop compares only `stored` with `StoreUnkeyed(logical, piece)`. The long-run test does the same with a single piece size of 7. If the reader misread one of those examples, neither test would fail.

Reading is exercised in two other places. The zero-count test builds a file around `0x41, 0xFE, n, 0x42` and reads it back in one call. The varied-stream test builds a file from `Pack(logical)` and reads it in pieces. Both spell out the same steps: header unit, coding unit, stored bytes, `OpenTable`, `ReadTableBytes`, `CloseTable`. Adding the same steps to two more tests would give four copies, so the need is really for one shared reading step.

`StoreUnkeyed` already gives the writer's side as a function: it takes logical bytes and a piece size and returns the bytes after the first 48, with the key taken off. I want its mirror in the fixture, called `LoadUnkeyed`. It takes unkeyed stored bytes, the logical size and a piece size, and returns what the reader delivers. Both functions then work on unkeyed bytes, which is the form the example table is written in, so its expected values can be used as they stand.

I build the input file from `HeaderUnit`, `CodingUnit` and `Key` rather than reading back what `StoreUnkeyed` has just written. A plain round trip through the program would be shorter, but a mistake made the same way by the writer and the reader would cancel out. With the file built from the written format, each direction is held against the expected bytes on its own. The varied-stream test already works this way, and I want to keep that property.

On top of these two functions I add a small check, `ExpectBothWays`, which compares the stored bytes first and the logical bytes second. The example, long-run, varied-stream and buffer-end tests then only supply a logical stream, its unkeyed stored form and a piece size. Failure messages keep their context through `SCOPED_TRACE`, because the comparison no longer sits in the test body where the piece size could be streamed into it.

A function that returns a value cannot use the `ASSERT_` macros, since they expand to a plain return. So `LoadUnkeyed` checks the open with `EXPECT_EQ` and returns an empty result if it failed. A failing read records its position with `ADD_FAILURE` and cuts the result there. The comparison afterwards still fails, and the other piece sizes still run, whereas the varied-stream test today stops at its first failing read.

The zero-count test also checks that one more read fails after the last logical byte. That check belongs to the loading function, because a reader that produces extra bytes after the last logical one would otherwise pass a comparison of exactly `size` bytes. Moved there, it covers the examples, the long runs and the varied stream too. `ReadTableBytes` is silent at the end of the file, so `shown` should stay empty, and the example, long-run and buffer-end tests say so.

The example table has 255 zeros and 256 zeros, but not 257 or 510. After the first `FE FF`, 256 zeros leave a single zero, which is stored as `00`. With 257 zeros, two are left and a second pair is needed: `FE FF FE 02`. With 510 zeros the remainder is again a full run, which gives `FE FF FE FF`. These are the places where an off-by-one in restarting the count would show.

The other new examples put zeros right after an escape byte. The logical bytes `FE 00 41` are stored as `FE 00 00 41`: the first `00` belongs to the escape, and the second is an ordinary zero. A reader that took both as part of the escape would lose a byte, while the writer's comparison would still pass. Likewise `FE 00 00` becomes `FE 00 FE 02`, where two pairs with different meanings stand side by side.

As a concrete case, take the existing example of 256 zeros followed by `07`, with the trailing `55` that the loop adds. Under the present lines the test expects `FE FF 00 07 55` from the writer, and that is the end of it. Under the new lines those five bytes are also keyed, placed behind a header and read back. The result must be 258 logical bytes, for pieces of 1, 2 and 4096 alike, followed by a failing read.

The zero-count test reads each file with one call of the whole logical length, so a run is never left half delivered. I keep that read and add a second one in pieces of 2. For n = 255 the logical stream is 257 bytes, so the run spreads over more than a hundred calls and the reader has to remember how many zeros it still owes.

The remaining gap is the buffer. `table_stream.h` describes a 4096-byte buffer, and the header and coding unit take the first 48 bytes of the file, so the first piece holds 4048 stored bytes. A pair whose `FE` lies at stored offset 4047 has its second byte in the next piece. The varied stream is in a fixed pseudo-random order, so it may or may not hit that spot, and nothing in the test says so.

I therefore place the pairs deliberately. A lead of `0x41` bytes is followed by 300 zeros, one escape byte and `55`, which store as `FE FF FE 2D FE 00 55`, since 300 is 255 plus 45. With leads of 4047, 4045 and 4043 the cut falls inside the first, second and third pair respectively. Running the lead from 4040 to 4050 covers all three, as well as cuts between pairs. At 4041 the file is exactly 4096 bytes long, which also checks the end of the file at a buffer boundary.

Little else has to follow. `LoadUnkeyed` uses `std::min`, so I include `<algorithm>` directly, and the opening comment and the comment on piece sizes should mention both directions. The varied-stream test keeps its piece sizes and now holds its reference in unkeyed form, `Key(Pack(logical))`. Because keying is its own inverse, the file it reads has the same bytes as before. The new expectations follow from the format and the declared behaviour of the stream functions, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The stored form of the record stream: zero-run packing, the escape byte and
-// the rolling key, checked against the written format byte for byte.
+// the rolling key, checked against the written format byte for byte, both as
+// the writer stores it and as the reader takes it back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "table_fixture.h"
 #include "tables/table_stream.h"
@@ -25,6 +28,41 @@
     CloseTable(rt, ctx);
     const Bytes file = ReadDosFile(kPath);
     return Key(Bytes(file.begin() + 48, file.end()));
+  }
+
+  // The logical bytes, size of them, that the reader makes of the given stored
+  // bytes (before keying), taken in pieces of the given size.  The file must
+  // end with the last of them.
+  Bytes LoadUnkeyed(const Bytes& unkeyed, std::size_t size, std::size_t piece) {
+    Bytes file = HeaderUnit(kText02);
+    Append(file, CodingUnit(1));
+    Append(file, Key(unkeyed));
+    WriteDosFile(kPath, file);
+    TableContext ctx;
+    const int16_t open = OpenTable(rt, kPath, ctx);
+    EXPECT_EQ(0, open);
+    if (open != 0) return {};
+    Bytes got(size);
+    for (std::size_t i = 0; i < size; i += piece) {
+      const std::size_t n = std::min(piece, size - i);
+      if (!ReadTableBytes(rt, ctx, got.data() + i, static_cast<uint32_t>(n))) {
+        ADD_FAILURE() << "read failed at " << i << " of " << size;
+        got.resize(i);
+        break;
+      }
+    }
+    // Nothing is left: the next byte is the end of the file.
+    uint8_t more = 0;
+    EXPECT_FALSE(ReadTableBytes(rt, ctx, &more, 1));
+    CloseTable(rt, ctx);
+    return got;
+  }
+
+  // The writer makes the stored bytes of the logical ones, and the reader the
+  // logical bytes of the stored ones, each on its own.
+  void ExpectBothWays(const Bytes& logical, const Bytes& unkeyed, std::size_t piece) {
+    EXPECT_EQ(unkeyed, StoreUnkeyed(logical, piece));
+    EXPECT_EQ(logical, LoadUnkeyed(unkeyed, logical.size(), piece));
   }
 };
 
@@ -45,19 +83,24 @@
       {{0x00, 0x00, 0x41}, {0xFE, 0x02, 0x41}},
       {{0x41, 0x00, 0x42}, {0x41, 0x00, 0x42}},
       {{0xFE, 0xFE}, {0xFE, 0x00, 0xFE, 0x00}},
+      {{0xFE, 0x00, 0x41}, {0xFE, 0x00, 0x00, 0x41}},
+      {{0xFE, 0x00, 0x00}, {0xFE, 0x00, 0xFE, 0x02}},
+      {Bytes(257, 0), {0xFE, 0xFF, 0xFE, 0x02}},
+      {Bytes(510, 0), {0xFE, 0xFF, 0xFE, 0xFF}},
   };
   for (const auto& c : cases) {
-    // A run is kept across write calls, so the piece size must not matter.
+    // A run is kept across write and read calls, so the piece size must not matter.
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
       // A trailing non-zero byte stores any run still counted.
       Bytes logical = c.logical;
       Bytes stored = c.stored;
       logical.push_back(0x55);
       stored.push_back(0x55);
-      EXPECT_EQ(stored, StoreUnkeyed(logical, piece))
-          << ::testing::PrintToString(c.logical) << " piece " << piece;
-    }
-  }
+      SCOPED_TRACE(::testing::PrintToString(c.logical) + " piece " + std::to_string(piece));
+      ExpectBothWays(logical, stored, piece);
+    }
+  }
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(PackingTest, LongRunsAndEscapesMatchTheReferenceCoder) {
@@ -68,7 +111,12 @@
     logical.push_back(static_cast<uint8_t>(run));
   }
   logical.push_back(0x55);
-  EXPECT_EQ(Key(Pack(logical)), StoreUnkeyed(logical, 7));
+  const Bytes stored = Key(Pack(logical));
+  for (std::size_t piece : {1, 7, 255, 4096}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ExpectBothWays(logical, stored, piece);
+  }
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(PackingTest, TheCodingModeWordHasChecksumTwo) {
@@ -83,25 +131,34 @@
 }
 
 // The reader accepts every escape form, including those the writer never
-// makes (FE 01 for a single zero).
+// makes (FE 01 for a single zero), whether a run is taken at once or in parts.
 TEST_F(PackingTest, ReaderAcceptsEveryZeroCount) {
   for (int n = 1; n <= 255; ++n) {
     Bytes logical = {0x41};
     logical.insert(logical.end(), static_cast<std::size_t>(n), 0);
     logical.push_back(0x42);
-    Bytes file = HeaderUnit(kText02);
-    Append(file, CodingUnit(1));
-    Append(file, Key(Bytes{0x41, 0xFE, static_cast<uint8_t>(n), 0x42}));
-    WriteDosFile(kPath, file);
-    TableContext ctx;
-    ASSERT_EQ(0, OpenTable(rt, kPath, ctx));
-    Bytes got(logical.size());
-    EXPECT_TRUE(ReadTableBytes(rt, ctx, got.data(), static_cast<uint32_t>(got.size())));
-    EXPECT_EQ(logical, got) << n;
-    // Nothing is left: the next byte is the end of the file.
-    uint8_t more = 0;
-    EXPECT_FALSE(ReadTableBytes(rt, ctx, &more, 1));
-    CloseTable(rt, ctx);
+    const Bytes stored = {0x41, 0xFE, static_cast<uint8_t>(n), 0x42};
+    EXPECT_EQ(logical, LoadUnkeyed(stored, logical.size(), logical.size())) << n;
+    EXPECT_EQ(logical, LoadUnkeyed(stored, logical.size(), 2)) << n;
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+// The first 4096-byte piece of the file holds 48 bytes of header and 4048 of
+// the stream, so these leads put the cut inside each of the three escape pairs
+// in turn, and between them.
+TEST_F(PackingTest, EscapePairsAcrossTheBufferEndStayWhole) {
+  for (std::size_t lead = 4040; lead <= 4050; ++lead) {
+    Bytes logical(lead, 0x41);
+    Append(logical, Bytes(300, 0));
+    logical.push_back(kEscape);
+    logical.push_back(0x55);
+    Bytes stored(lead, 0x41);
+    Append(stored, Bytes{0xFE, 0xFF, 0xFE, 0x2D, 0xFE, 0x00, 0x55});
+    for (std::size_t piece : {1, 4096}) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + " piece " + std::to_string(piece));
+      ExpectBothWays(logical, stored, piece);
+    }
   }
   EXPECT_TRUE(shown.empty());
 }
@@ -137,22 +194,10 @@
 
 TEST_F(PackingTest, VariedStreamsInAnyPiecesStoreAndReadAsTheReferenceCoder) {
   const Bytes logical = VariedStream(20000);
-  const Bytes stored = Pack(logical);
-  Bytes file = HeaderUnit(kText02);
-  Append(file, CodingUnit(1));
-  Append(file, stored);
+  const Bytes stored = Key(Pack(logical));
   for (std::size_t piece : {1, 3, 7, 8, 9, 16, 180, 4096, 20001}) {
-    EXPECT_EQ(Key(stored), StoreUnkeyed(logical, piece)) << "piece " << piece;
-    WriteDosFile(kPath, file);
-    TableContext ctx;
-    ASSERT_EQ(0, OpenTable(rt, kPath, ctx));
-    Bytes got(logical.size());
-    for (std::size_t i = 0; i < got.size(); i += piece) {
-      const auto n = static_cast<uint32_t>(std::min(piece, got.size() - i));
-      ASSERT_TRUE(ReadTableBytes(rt, ctx, got.data() + i, n)) << "piece " << piece << " at " << i;
-    }
-    EXPECT_EQ(logical, got) << "piece " << piece;
-    CloseTable(rt, ctx);
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ExpectBothWays(logical, stored, piece);
   }
   EXPECT_TRUE(shown.empty());
 }
